When one of the tools or helper programs behind the distribution tests fails, the failure says too little. Whatever the program wrote on standard error is thrown away, and the message does not say which command ran. The GMP check has a quieter gap: if the binary has no symbol table, the symbol lister succeeds with an empty list and the test passes without having examined anything. A failed run should show its command, its exit status and its error output, and the GMP check should be reported as skipped when there are no symbols to search.

The helper `run` starts a `Process`, closes its input, and returns a pair of standard output and exit status. `Process` also offers `readStderr`, but `run` does not call it, so whatever the child writes there is lost. That matters because `readelf` and `nm` put their complaints on standard error. The two trust defaults programs probably do the same when they fail.

The effect is easiest to see in `LinksInNoGmp`. Suppose `SOLVARINE_BRIDGE_BINARY` names a file that does not exist. `nm` then writes a "No such file" complaint on standard error and exits with status 1. At present `ASSERT_EQ(0, status)` reports only that 0 differs from 1, and nothing is streamed after it. The other tests do stream standard output, but in the same situation that is usually empty, so it adds little. With the new lines the message carries the full `nm` command line, "exit status 1" and the complaint itself.

The second problem is in the same test. For a stripped binary, `nm --defined-only` prints nothing on standard output, writes "no symbols" on standard error and exits with status 0. The status assertion holds, the loop over `lines` has nothing to read, and the test passes. That pass looks the same as one where a full symbol list was searched for `__gmp`. Since the comment above the test explains that this is a licensing matter, an unfounded pass is worse than an honest statement that nothing was checked.

I considered making an empty symbol list a failure, much as `EXPECT_GT(needed, 0)` treats a `readelf` listing without a needed library. The two cases differ, though. Stripping a binary before it ships is a legitimate choice, and whether the build under test does so still has to be checked. A failure would turn that choice into a broken test, although it says nothing about GMP. `GTEST_SKIP` states exactly what happened: there was no symbol table to search. A binary with symbols goes through the same search for `__gmp` as before.

For the diagnostics, a pair with a third member would become awkward, because the tests would have to unpack standard error and the command under separate names just to print them. A small struct, `Output`, keeps the command, both streams and the status together, and `describe` turns everything except standard output into text. I leave standard output out of `describe` on purpose. A symbol list from `nm` can be very long, and the present assertion there does not print it. The `readelf` and trust defaults assertions do print standard output today, so they keep streaming `out` after the description.

The order of the reads in `run` needs some care. Standard output is still read first, then standard error, and only then does `wait` run. Reading standard error before waiting means that a child blocked on a full error pipe can finish, instead of sitting there until `wait` gives up and kills it. The cost is one more time-out, 20 seconds by default, for a program that hangs with its error stream open. `wait` still returns -1 in that case, and the description then shows "exit status -1" beside the command.

The assertion on `needed` gains the description too. `readelf` can exit with status 0 and still have written a warning, and a count of zero is the moment when that warning helps. In the trust defaults test the comparison stays on standard output alone: `system.out` against `dist.out`, and the two substring checks on `dist.out`. I do not compare standard error, because nothing here promises that the two programs write the same text there.

These are tests themselves, so what they should pin down is simple. For a binary that has symbols, each assertion decides as it does now and only the failure text is richer. The one changed outcome is the empty `nm` listing with status 0, which goes from passed to skipped, with the reason and the words of `nm` in the message.

@@ -12,12 +12,30 @@
 namespace solvarine::testing {
 namespace {
 
-// Everything a program writes on standard output, and its exit status.
-std::pair<std::string, int> run(const std::vector<std::string>& args) {
+// Everything a program writes on standard output and standard error, and its exit status.
+struct Output {
+  std::string command, out, err;
+  int status = -1;
+};
+
+// What a failed check needs to say about a run. Standard output is left out: it can be long.
+std::string describe(const Output& o) {
+  return o.command + "\nexit status " + std::to_string(o.status) + ", standard error:\n" + o.err +
+         "\n";
+}
+
+Output run(const std::vector<std::string>& args) {
+  Output result;
+  for (const std::string& arg : args) {
+    if (!result.command.empty()) result.command += ' ';
+    result.command += arg;
+  }
   Process p(args, {});
   p.closeInput();
-  std::string out = p.readRest();
-  return {out, p.wait()};
+  result.out = p.readRest();
+  result.err = p.readStderr();
+  result.status = p.wait();
+  return result;
 }
 
 TEST(DistTest, NeedsOnlyTheCLibrary) {
@@ -25,9 +43,9 @@
 #ifdef SOLVARINE_DIST_SYSTEM_OPENSSL
   allowed.insert({"libssl.so.3", "libcrypto.so.3"});
 #endif
-  auto [dynamic, status] = run({"/usr/bin/readelf", "--dynamic", "--wide", SOLVARINE_BRIDGE_BINARY});
-  ASSERT_EQ(0, status) << dynamic;
-  std::istringstream lines(dynamic);
+  const Output dynamic = run({"/usr/bin/readelf", "--dynamic", "--wide", SOLVARINE_BRIDGE_BINARY});
+  ASSERT_EQ(0, dynamic.status) << describe(dynamic) << dynamic.out;
+  std::istringstream lines(dynamic.out);
   int needed = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -37,16 +55,18 @@
     const std::string library = line.substr(open + 1, close - open - 1);
     EXPECT_TRUE(allowed.contains(library)) << library;
   }
-  EXPECT_GT(needed, 0) << dynamic;
+  EXPECT_GT(needed, 0) << describe(dynamic) << dynamic.out;
 }
 
 // Installers ship the binary without the object files that would let its users relink it, so
 // nothing under the LGPL may be linked in. GMP, the usual library for exact arithmetic, is the
 // one a change could most easily bring back.
 TEST(DistTest, LinksInNoGmp) {
-  auto [symbols, status] = run({"/usr/bin/nm", "--defined-only", SOLVARINE_BRIDGE_BINARY});
-  ASSERT_EQ(0, status);
-  std::istringstream lines(symbols);
+  const Output symbols = run({"/usr/bin/nm", "--defined-only", SOLVARINE_BRIDGE_BINARY});
+  ASSERT_EQ(0, symbols.status) << describe(symbols);
+  // nm succeeds on a stripped binary too, but its empty list proves nothing.
+  if (symbols.out.empty()) GTEST_SKIP() << "no symbol table to search: " << describe(symbols);
+  std::istringstream lines(symbols.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("__gmp") != std::string::npos) {
       ADD_FAILURE() << "a GMP symbol is linked in: " << line;
@@ -56,13 +76,13 @@
 }
 
 TEST(DistTest, TrustStoreDefaultsAreTheSystemLibrariesOwn) {
-  auto [dist, distStatus] = run({SOLVARINE_TRUST_DEFAULTS_DIST});
-  auto [system, systemStatus] = run({SOLVARINE_TRUST_DEFAULTS_SYSTEM});
-  ASSERT_EQ(0, distStatus) << dist;
-  ASSERT_EQ(0, systemStatus) << system;
-  EXPECT_EQ(system, dist);
-  EXPECT_THAT(dist, ::testing::HasSubstr("libcurl CA bundle /"));
-  EXPECT_THAT(dist, ::testing::HasSubstr("libcurl CA path /"));
+  const Output dist = run({SOLVARINE_TRUST_DEFAULTS_DIST});
+  const Output system = run({SOLVARINE_TRUST_DEFAULTS_SYSTEM});
+  ASSERT_EQ(0, dist.status) << describe(dist) << dist.out;
+  ASSERT_EQ(0, system.status) << describe(system) << system.out;
+  EXPECT_EQ(system.out, dist.out);
+  EXPECT_THAT(dist.out, ::testing::HasSubstr("libcurl CA bundle /"));
+  EXPECT_THAT(dist.out, ::testing::HasSubstr("libcurl CA path /"));
 }
 
 }  // namespace
